When a test waits on the scripted kernel for something that never happens, it hangs without a word. `awaitCall` blocks forever if the call is never made often enough, and `fireTimer` blocks forever if the timer's handler never finishes. Whoever runs the tests learns neither what was awaited nor what the program did instead.

Both waits should give up after a minute. They should then stop the program and say on standard error what was awaited, which calls were made, which faults were scripted and whether a timer was set. Waits that succeed within that time should behave as today.

Two functions here make a test thread wait for the program under test, and neither wait has an end of its own. `awaitCall` waits on `state_->called` with the predicate `callCount(call) >= count`, and it uses the plain `wait`, which returns only when that predicate holds. `fireTimer` hands the handler to `queue->sync`, which returns only once the handler has run on the timer's queue.

While the program behaves, both are fine. The trouble starts when it does not, which is exactly when a test has to be informative. If a change makes the driver return early, or an injected failure ends a gather sooner than expected, the awaited call is never recorded. The test thread then sleeps until somebody kills the run, and the log shows nothing beyond the name of the test.

The annoying part is that the kernel already holds the explanation at that moment. `KernelState` keeps every `CallRecord` with name, pid, arguments and text. It also keeps every `Fault` with its selector and the number of matching calls it has seen, and a pointer to the timer with its `isSet` flag. The useful step is therefore to limit the wait and also to print these records when the limit is reached, because a limit alone would only replace a silent hang with a terse stop.

Take `awaitCall("restoreDefaultInterruptAction")` while the only recorded call is a `proc_pidinfo` with pid 7 and no arguments or text. Today `callCount` gives 0, the predicate compares 0 with 1, and the thread sleeps for good. With the limit, the wait ends after 60 seconds and the report opens with "scripted kernel: waited 60 s for call 1 of restoreDefaultInterruptAction". It then says that 1 call was made in all, counts it under its name and lists it as "proc_pidinfo() about pid 7".

If that test had also scripted `fail("proc_listallpids", 1, {.nth = 3, .times = platform::always})`, the report has a line for it: "proc_listallpids fails with 1, from call 3 on, 0 seen so far". That tells the reader at once that the program never came near the fault. I list all faults and not just the unreached ones, since a failure that did strike is just as likely to be the reason why the awaited call is missing.

For the end of a failed wait I consider throwing an exception, but I decide against it. The tests that use `awaitCall` probably run the driver on another thread, and unwinding past a joinable `std::thread` ends in `std::terminate`, where the exception's text can be lost. Returning a bool would need a change in the header, and callers could ignore it. `tl_assert` is how this class already refuses to go on, so I write the report to standard error first, flush it, and then let `tl_assert` stop the program.

Both waits need the same steps, so they share one helper, `awaitOrStop`. It takes the held lock, a description of what is awaited and a predicate, and it calls `wait_for` on `state.called`. The `wait_for` overload with a predicate checks the predicate once more when the time runs out, so something that happens at the very last moment still counts as in time. The lock is held again when `wait_for` returns, which means the report reads the calls, faults and timer under the same mutex that guards them.

`fireTimer` cannot put a limit on `queue->sync`, because `sync` has no such parameter. I queue the handler with `async` and let the queued item set `hasRun` and notify `called` after the handler returns. The order on the serial queue is the same, the handler still runs there without the kernel's mutex, and `fireTimer` still returns only after the handler has finished. With `ticks` equal to 1 and a handler that returns, the handler gets 1 and the caller gets `true`, before and after.

The lifetimes in that item deserve care, since it captures locals of `fireTimer` by reference. It sets `hasRun` and notifies while it holds `state_->mutex`, so the waiting thread cannot return before the item is done with the locals. If the time runs out, the program stops and the frame is never left. The description with `queue->label` is built before the item is queued, because the handler may lead another thread to destroy the queue, and reading the label afterwards would then be a race.

Sharing `called` between recorded calls and the timer means that a waiter may wake for an event that is not its own. This is harmless, because each waiter checks its own predicate after every wake-up. Using `notify_all` matters for the same reason: a single notification could reach an `awaitCall` on another thread and leave `fireTimer` asleep until its limit.

A minute is my choice for the limit. What a test waits for should come within moments, even on a loaded machine or under a sanitizer, so a minute leaves ample room while still ending a hung run in reasonable time. I also think about renewing the limit whenever any call is recorded. A sampling loop that keeps reading the clock would then keep a hopeless wait alive for ever, so a fixed total is the better rule. The one inconvenience is a developer who pauses the program in a debugger during a wait, who can also meet the limit.

The report must stay readable when a program has made thousands of calls. It therefore gives a count per name for all calls and lists only the latest 20 one by one, oldest first. With fewer than 20 calls, `std::min` limits the list to those that exist, so the start index cannot wrap below zero. When nothing was called, the counts and the list are simply empty, and the report says that 0 calls were made.

Nothing changes for a caller whose wait succeeds within the minute. `awaitCall` with a count that is already reached still returns at once, because `wait_for` checks the predicate before it sleeps. `requireCallName` still runs first, so a misspelt name is refused immediately and does not cost a minute. The description at the top of the file mentions only `awaitCall` blocking on the notification, so it has to name `fireTimer` and the limit as well.

Tests should pin down that `fireTimer` returns only after the handler has run with the given ticks, and that `awaitCall` returns both for calls made earlier and for calls made by another thread during the wait. The failing side can be covered by a death test that matches "waited 60 s for call 1 of" on standard error. Such a test takes a full minute, because the limit is a constant, so I would keep it to one case at most and check the rest of the report's wording by reading it.

@@ -4,8 +4,9 @@
  * one mutex. Tasks are owned by the state's list and indexed by pid. Faults and before-actions are
  * queued as Fault records for the answers to consult, and signals and timer firings are handed to
  * handlers that the system calls registered. The query methods count recorded calls and the port
- * references and buffers still held, and awaitCall blocks on the state's notification until enough
- * calls have been recorded.
+ * references and buffers still held. awaitCall and fireTimer block on the state's notification until
+ * enough calls have been recorded or the timer's handler has run; a wait that reaches its limit
+ * writes what the state knows to standard error and stops the program.
  */
 #include "platform/scripted/ScriptedKernel.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tally::platform {
 
@@ -25,6 +31,92 @@
     // static initialisation takes.
     static std::atomic<ScriptedKernel*> kernel = nullptr;
     return kernel;
+}
+
+// The longest that a test waits for the program. What it waits for should come within moments; after
+// this long it is taken not to come at all.
+constexpr std::chrono::seconds patience{60};
+
+// How many of the latest calls a report lists one by one.
+constexpr std::size_t listedCalls = 20;
+
+void writeCall(std::ostream& out, const CallRecord& call) {
+    out << call.name << '(';
+    const char* separator = "";
+    for (const std::uint64_t argument : call.arguments) {
+        out << separator << argument;
+        separator = ", ";
+    }
+    out << ')';
+    if (!call.text.empty()) {
+        out << " \"" << call.text << '"';
+    }
+    if (call.pid != -1) {
+        out << " about pid " << call.pid;
+    }
+}
+
+void writeFault(std::ostream& out, const KernelState::Fault& fault) {
+    out << fault.call;
+    if (fault.which.pid) {
+        out << " about pid " << *fault.which.pid;
+    }
+    if (fault.error != 0) {
+        out << " fails with " << fault.error;
+    } else {
+        out << " runs an action";
+    }
+    out << ", from call " << fault.which.nth << " on";
+    if (fault.which.times != always) {
+        out << " for " << fault.which.times << " in a row";
+    }
+    out << ", " << fault.seen << " seen so far";
+}
+
+// What the kernel knows when `awaited` has not come. The caller holds the state's mutex.
+std::string describeStall(const KernelState& state, const std::string& awaited) {
+    std::ostringstream report;
+    report << "scripted kernel: waited " << patience.count() << " s for " << awaited << '\n';
+
+    const std::size_t made = state.calls.size();
+    std::map<std::string_view, std::size_t> countsByName;
+    for (const CallRecord& call : state.calls) {
+        ++countsByName[call.name];
+    }
+    report << "calls made: " << made << '\n';
+    for (const auto& [name, count] : countsByName) {
+        report << "  " << count << " x " << name << '\n';
+    }
+
+    report << "latest calls, oldest first:\n";
+    for (std::size_t index = made - std::min(made, listedCalls); index < made; ++index) {
+        report << "  ";
+        writeCall(report, state.calls[index]);
+        report << '\n';
+    }
+
+    // All of them: one that was met may be why the program went another way.
+    report << "scripted faults: " << state.faults.size() << '\n';
+    for (const auto& fault : state.faults) {
+        report << "  ";
+        writeFault(report, *fault);
+        report << '\n';
+    }
+
+    const bool isTimerSet = state.timer != nullptr && state.timer->isSet;
+    report << "timer: " << (isTimerSet ? "set" : "none that is set") << '\n';
+    return report.str();
+}
+
+// Waits until `isReached`, which is asked under `lock` at every notification. When the patience ends
+// first, reports what is known and stops the program.
+void awaitOrStop(KernelState& state, std::unique_lock<std::recursive_mutex>& lock,
+                 const std::string& awaited, const std::function<bool()>& isReached) {
+    const bool isInTime = state.called.wait_for(lock, patience, isReached);
+    if (!isInTime) {
+        std::cerr << describeStall(state, awaited) << std::flush;
+    }
+    tl_assert(isInTime, "what a test waits for happens in time");
 }
 
 } // namespace
@@ -113,17 +205,28 @@
         queue = state_->timer->queue;
         handler = state_->timer->handler;
     }
-    // sync runs the handler on the timer's queue and returns only when it has finished.
-    queue->sync([&] { handler(ticks); }); // without the lock: the handler asks the kernel
+    // Put together before the handler runs, which may bring the end of the queue.
+    const std::string awaited = "the timer's handler on queue " + queue->label;
+    bool hasRun = false;
+    queue->async([&] {
+        handler(ticks); // without the lock: the handler asks the kernel
+        // With the lock: fireTimer cannot return, and end hasRun, before this is done with it.
+        const std::lock_guard lock(state_->mutex);
+        hasRun = true;
+        state_->called.notify_all();
+    });
+    std::unique_lock lock(state_->mutex);
+    awaitOrStop(*state_, lock, awaited, [&] { return hasRun; });
     return true;
 }
 
 void ScriptedKernel::awaitCall(std::string_view call, std::uint64_t count) {
     requireCallName(call, false);
     std::unique_lock lock(state_->mutex);
+    const std::string awaited = "call " + std::to_string(count) + " of " + std::string(call);
     // Each wake-up recounts the recorded calls of that name; the wait ends at once if there are
     // already at least count.
-    state_->called.wait(lock, [&] { return callCount(call) >= count; });
+    awaitOrStop(*state_, lock, awaited, [&] { return callCount(call) >= count; });
 }
 
 const std::vector<CallRecord>& ScriptedKernel::calls() const { return state_->calls; }
